In the Export for Simulators dialog, the vehicle field shows only a name or a file's path. Nothing there tells the user how wide the car is, how far it stays from the edges, or how fast it may go, although the race line depends on these figures.

Show the figures of the named car beneath the field, including its controller's limits if it has any, and keep them in step as the text changes or a file is picked. Let the shipped cars be compared in the drop-down list too. Text that names no readable car shows no figures and raises no complaint, and the dialog must not change size.

The vehicle row in `AddOptions` is an editable combo box with a file button beside it, and the button's handler does nothing with a picked file except remember its folder for the file dialogs and put its path into the box. `VehicleBox` fills the list with bare names. The user therefore picks between shipped cars by name alone, and a vehicle file is only a path. The width, the margins and the speed limits that shape the race line never appear in this row.

The data is easy to reach. `LoadVehicle` accepts a shipped name or a file's path and returns a `NamedVehicle`, whose `Vehicle` has the fields I want and a `Clearance()` for the distance the car's centre keeps from each edge. `ControllerLimitsNote` already words the controller's limits for the race-line file and returns an empty string when there are none. I reuse that wording, so the dialog and the file name those limits alike.

I put the text into a `VehicleFacts` function that takes a `Vehicle`, with a second function, `NamedVehicleFacts`, that goes from the typed text to the facts. The numbers go through `FormatSignificant` with `kShownDigits`, which `number_text.h` describes as the digits for numbers shown to a person in dialogs. `FormatShortest` would also work, but it reads back exactly, so a computed clearance could show a long tail of digits.

Take a vehicle file with a width of 0.3 m, a safety margin of 0.1 m, a top speed of 20 m/s, and limits of 8, 7 and 8 m/s² for cornering, acceleration and braking. Today, picking it leaves only its path on screen. With the new lines the row below reads "0.3 m wide, centre 0.25 m from each edge; top speed 20 m/s; at most 8 m/s² in corners, 7 speeding up, 8 braking". The 0.25 is half the width plus the margin. If the file also sets a controller margin of 0.1 m, the distance becomes 0.35 m and the controller's note follows after a semicolon.

The box emits `currentTextChanged` on every keystroke, so the lookup has to cope with half-typed text. `NamedVehicleFacts` first asks `BuiltInVehicle`, then whether the text is the path of a regular file, and calls `LoadVehicle` only if one of the two holds. For "f1ten" neither is likely to hold, so the label is simply empty. I considered showing the failure text there instead, but a half-typed name is not a mistake yet. `Chosen` reads the vehicle file as well, and a failure there is what the user is told on Export. A file that exists but does not parse also leaves the label empty, for the same reason.

There is a subtle case with the file button. If the user corrects a vehicle file in an editor and picks the same path again, `setCurrentText` leaves the text as it was, so no change signal arrives and the old figures would stay. The button's handler therefore refreshes the facts itself after setting the text. For a new path this means the small file is read twice, which I accept. A file changed on disk without being picked again keeps its old figures until the text changes. Watching the file would be too much machinery for a hint.

The dialog promises to keep its size, so the label must not grow with its text. I give it word wrap and a fixed height of two lines. It spans both columns of the form, because the field column alone is narrower and the text with controller limits is long. The folder field's minimum of `kFolderChars` characters probably decides the dialog's width, so a wrapped label should not widen it, but that is worth confirming by looking at the dialog with a car that has both controller limits.

For comparing the shipped cars before choosing, each item in the list gets the same facts as its tooltip. The items keep their names as text, so the selection and whatever reads `currentText` are unaffected. A longer item text would have put the figures into the editable field itself, where they would then be taken for part of the name.

The label stays a local in `AddOptions`, owned by the dialog and captured by the lambdas, because the class needs no other access to it. I use the label as the context object of the text connection, so that connection ends with the label. The comment at the top of the file also describes the dialog's parts, so it should mention the figures.

A test should construct the dialog with a shipped name and find a label that contains that car's width and top speed. It should then set the text to a nonsense name and expect that label to be empty, and set it to a temporary vehicle file and expect that file's figures. It should also check that the dialog's size hint is the same in all three states, and that each item of the vehicle list has a tooltip that is not empty.

@@ -3,7 +3,8 @@
  * dedicated controls for the name, vehicle, spacing, PNG level, heading zero, wall height and
  * folder, and a free-text field for every other option. The check boxes and the member `outputs`
  * keep the order of Outputs(), so an index names the same output in both; Exclude and Chosen rely
- * on that. Checking a box unchecks the outputs it clashes with. Export goes through TryAccept,
+ * on that. Checking a box unchecks the outputs it clashes with. The label below the vehicle shows
+ * the figures of the car named there and follows the text. Export goes through TryAccept,
  * which runs Chosen to read and check every control; any failure is shown in the problem label and
  * keeps the dialog open, otherwise the dialog is accepted.
  */
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +39,9 @@
 constexpr int kProblemLines = 3;
 // Characters of room for the output folder's path.
 constexpr int kFolderChars = 64;
+// Lines of room for the figures of the vehicle, its controller's limits
+// included.
+constexpr int kVehicleLines = 2;
 
 // The options with a control of their own in the dialog.
 bool HasOwnControl(const OutputOption& option)
@@ -88,6 +93,37 @@
     return group;
 }
 
+// The figures of a car that shape its race line, for a person to read: its
+// size and clearance, its top speed and accelerations, and its controller's
+// limits when it has any.
+QString VehicleFacts(const Vehicle& car)
+{
+    const auto shown = [](double value) { return FormatSignificant(value, kShownDigits); };
+    // Clearance() counts half the width and every margin, so it is the distance of the car's
+    // centre from the edge, not of its side.
+    std::string facts = shown(car.widthM) + " m wide, centre " + shown(car.Clearance()) + " m from each edge";
+    facts += "; top speed " + shown(car.topSpeedMps) + " m/s";
+    facts += "; at most " + shown(car.maxLateralAccelerationMps2) + " m/s\u00b2 in corners, " +
+             shown(car.maxAccelerationMps2) + " speeding up, " + shown(car.maxBrakingMps2) + " braking";
+    if (const std::string limits = ControllerLimitsNote(car); !limits.empty())
+        facts += "; " + limits;
+    return QString::fromStdString(facts);
+}
+
+// The figures of the car that `typed` names, or empty text when it names
+// none that can be read: half a path is no mistake yet, and Chosen says what
+// is wrong when the user exports.
+QString NamedVehicleFacts(const QString& typed)
+{
+    const std::string given(TrimBlanks(typed.toStdString()));
+    // This runs at every keystroke, so only text that is a built-in name or the path of an existing
+    // file is loaded.
+    if (!BuiltInVehicle(given) && !QFileInfo(QString::fromStdString(given)).isFile())
+        return {};
+    const Result<NamedVehicle> car = LoadVehicle(given);
+    return car ? VehicleFacts(car->vehicle) : QString();
+}
+
 // A file the user chose stays chosen; otherwise the car of the race line
 // shown.
 QString VehicleText(const SimulatorExport& initial, const std::string& vehicleName)
@@ -106,8 +142,11 @@
     box->setEditable(true);
     // KnownVehicleNames() returns a single ", "-joined string, which is split back into items. The
     // box stays editable so that a file path can be typed in.
-    for (const QString& name : QString::fromStdString(KnownVehicleNames()).split(", "))
+    for (const QString& name : QString::fromStdString(KnownVehicleNames()).split(", ")) {
         box->addItem(name);
+        // The figures as a tooltip let the cars be compared while the list is open.
+        box->setItemData(box->count() - 1, NamedVehicleFacts(name), Qt::ToolTipRole);
+    }
     box->setCurrentText(vehicle);
     return box;
 }
@@ -219,11 +258,24 @@
     vehicleRow->addWidget(vehicle, 1);
     vehicleRow->addWidget(chooseVehicle);
     form->addRow(BuddyLabel("&Vehicle", vehicle), vehicleRow);
-    connect(chooseVehicle, &QPushButton::clicked, this, [this] {
+    auto* facts = new QLabel(this);
+    facts->setWordWrap(true);
+    facts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed height, so that no car's figures change the size of the dialog.
+    facts->setFixedHeight(facts->fontMetrics().lineSpacing() * kVehicleLines);
+    form->addRow(facts);
+    const auto showFacts = [this, facts] { facts->setText(NamedVehicleFacts(vehicle->currentText())); };
+    showFacts();
+    connect(vehicle, &QComboBox::currentTextChanged, facts, showFacts);
+    connect(chooseVehicle, &QPushButton::clicked, this, [this, showFacts] {
         const QString file = QFileDialog::getOpenFileName(this, "Vehicle File", FileDialogFolder(folder->text()));
         RememberFileDialogChoice(file);
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
             vehicle->setCurrentText(file);
+            // Picking the same file again leaves the text as it was and sends no signal, but the
+            // file may have been edited since.
+            showFacts();
+        }
     });
     const double spaced = initial.choices.spacing;
     // A spacing of 0 or less is shown as an empty field, and the placeholder describes the default
